In the start-up test fixture, an interactive start's hold window stays open for its full time, even after the messages 1027 a test waits for have arrived. Let a test also give a message count that closes the window early, so that generous hold times need not slow the tests. Plain hold times must work as before.

The window procedure only counts `WM_USER + 3`, which is message 1027. What closes the window on the fixture's own account is `WM_TIMER`, and `hold` sets that timer from the number in the environment variable. A test therefore has to pick one number for two purposes. It must be long enough for a slow machine to start the second copy, yet every run pays all of it. Closing the window when the expected message arrives turns the time into an upper limit.

I put the count into the same variable, after a comma, because it means nothing without a hold time. A separate variable would allow a count with no window to apply it to. `std::wcstoul` already stops at the first character that is not a digit, so its end pointer shows whether a comma follows. With `5000`, the window stays for 5000 ms under both the present and the new code. With `5000,1`, the present code ignores the tail and still waits 5000 ms. The new code destroys the window at the first message 1027, or after 5000 ms if none comes.

The limit starts at 0, and `g_activations` is at least 1 when the two are compared, so a plain time never closes the window early. An empty count, as in `5000,`, also reads as 0 and behaves the same way. The limit has to be set before the message loop runs, so I read it just before `SetTimer`. The early close calls `DestroyWindow`, as the timer case does, so the loop should end in the same way.

Messages that would come after the n-th are not counted, because the window is gone. A test that checks that no extra message arrives should therefore keep the plain form. A test of the new form should use a long time with a count of 1, start a second copy, and expect `1027=1` well before the time is up. The comment at the top has to describe the new form, since test authors probably look there for it.

@@ -6,7 +6,9 @@
 //   os=<major>.<minor>
 // An interactive start first shows a window captioned with the product name
 // for the milliseconds in PURGO_TEST_HOLD (none when unset) and counts the
-// messages 1027 it gets. A start that ends early writes nothing.
+// messages 1027 it gets. With "<milliseconds>,<n>" there the window closes at
+// the n-th of these messages, or when the time is up if that comes first.
+// A start that ends early writes nothing.
 #include "app/start/ProgramStart_win.h"
 
 #include "app/start/StartupRules.h"
@@ -21,12 +23,16 @@
 namespace {
 
 int g_activations = 0;
+// The message 1027 that closes the window before its time; 0: none does.
+int g_lastActivation = 0;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_USER + 3:
         ++g_activations;
+        if (g_activations == g_lastActivation)
+            DestroyWindow(window);
         return 0;
     case WM_TIMER:
         DestroyWindow(window);
@@ -54,7 +60,11 @@
                         WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return;
-    SetTimer(window, 1, static_cast<UINT>(std::wcstoul(text, nullptr, 10)), nullptr);
+    wchar_t* rest = nullptr;
+    const UINT milliseconds = static_cast<UINT>(std::wcstoul(text, &rest, 10));
+    if (*rest == L',')
+        g_lastActivation = static_cast<int>(std::wcstoul(rest + 1, nullptr, 10));
+    SetTimer(window, 1, milliseconds, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
